Starting a trend, period or forecast investigation is one long function each. It sets up the result document, fills the parameter dialog, stores the answers back, and computes and shows the result. The set-up and the compute-and-show ending are repeated in each, and again in the summation, so a slip in one copy is easy to miss.

Please restructure the four so that the shared steps exist once. For trend, period and forecast, what a dialog opens with and what is remembered from it should be readable on their own. Dialog contents, remembered parameters, titles, messages and results must stay the same.

The four start functions share one shape. Each makes a result document, copies `name` and `data_file` from the series document, opens a parameter dialog, sets a title, runs the computation through `compute`, and hands the document to `show`. Trend, period and forecast also copy remembered parameters into the dialog field by field and, after OK, copy the fields back. Everything sits in one body, so to check that a field is both offered and remembered I have to read past document set-up in between.

The repetition has already drifted a little. Trend, period and forecast set the title before the computation, while the summation sets it afterwards. The summation recovers its typed document by a `static_cast` on what `show` returns, while the period investigation keeps using a reference taken before the move. None of this is wrong today, but a reader has to decide each time whether the difference means something.

I want two kinds of pieces. The first is the steps common to all four: naming the result after its series, and computing then showing it. The second is a pair per remembered dialog: a function that builds the dialog from the document, and an overload of `remember` that writes the answers back into the parameter struct. After that, each start function reads as a short sequence.

For the naming step, the summation document derives from `document` and not from `CWinKelvaneDoc`, yet it has its own `name` and `data_file` members. A function taking a `CWinKelvaneDoc&` would therefore leave the summation out. A small template, `name_after`, covers all four because it needs only the two members. Handing over the series stays with each caller, since the investigation documents use `set_series`, the forecast document uses `ts` plus `set_ts`, and the summation takes it in its constructor.

The common ending becomes `compute_and_show`, also a template, so that the work receives the concrete document type and the caller gets that type back. It sets the title, runs the work, and returns null when `compute` reports that the run was not done. In that case the `unique_ptr` it owns goes out of scope and the unshown document is dropped, which is what happens now on the early `return`. On success it returns the address of the shown document. Moving a `unique_ptr` does not move the object, so that address remains good, and the period code already relies on this.

Moving ownership into the helper creates one trap. Work that dereferences the caller's `unique_ptr` would find it empty by the time it runs. The summation does exactly that with `summation->start_investigation()`, so its work has to go through the document it is handed, `r`. Its references `inv` and `p` are fine as they are, because they refer to parts of the object itself and that object stays where it is.

Setting the title earlier in the summation makes no difference to anyone. A new document has no observers before it is shown, and on failure the document disappears along with its title. The title text is built from the same `dlg.L` either way.

`refresh_cache` needs attention too. It takes `L` only to find out by `dynamic_cast` whether the result is a `CInvestDoc` and, if so, to set its window length. The callers know their document type statically: trend and period results are `CInvestDoc`s and the forecast is not. I would rather have those two set `r.L` themselves and leave `refresh_cache` with just the two copies of the decomposition. For a trend run at window 24, `r.L` becomes 24 before `investigate()` today and it still does. For a forecast, nothing sets such a member in either form.

It is tempting to fold trend and period into one function, since both provide a decomposition, refresh the cache and investigate. However, the order differs: the trend refreshes the cache before `investigate()`, the period afterwards. If the user cancels during the identification itself, the trend run leaves the new decomposition in the series document and the period run does not. Unifying the order would change what a later run finds, so I keep both orders and let each one's work spell out its own.

The period dialog has a side effect that I must not lose. When `approx_max_components` is -1, it is filled in and stored in the document before the dialog opens, so it remains even if the user cancels. With a remembered `period_L` of 30, the field becomes 30 and is still 30 after Cancel. `period_dialog` takes the document as const, so this assignment belongs in `start_period`, just ahead of the call. That also keeps it before the check of the vector kind, which can throw.

The order of creation matters in the same way. The result document is created first today and the dialog comes second. Creating an investigation can fail, since its log file may not be creatable, and then the user sees the message without having filled in a dialog. Building the document only after OK would avoid some work on Cancel, but it would move that failure behind the dialog. I leave the order alone, because this restructuring is not meant to change what the user meets.

The forecast follows the same split. For a series of 100 values, the dialog opens with `L_max` 99 and 10 points, before and after. On OK with window 40, `forecast_L` becomes 40, and the title and the result's parameters come from the same remembered struct. The copy `r.params() = doc.forecast` stays inside the work, so it still happens on the worker and before `compute_forecast()`. The cast of the unsigned `dlg.L` to int moves into `remember`, and the start function reads the int back from `forecast_L`.

I leave the summation's dialog transfer in place. Its thresholds live in the new document's own `params()`, and only the trend conditions go back to the series document after OK, so it has no matching pair of remembered fields to separate. Giving it a `remember` overload would suggest a symmetry it does not have. It still gains from the shared naming and the shared ending, and the typed pointer from `compute_and_show` goes straight to `interact->init`.

No test should need to change, since the signatures of the public functions stay as they are. Existing tests of the run sequence probably drive these functions through a scripted `app_ui`. The cases worth pinning are a cancelled period dialog that keeps the filled-in component limit, a computation that reports not done and opens no window, a trend result whose `L` equals the dialog's, and a period run with aim 2 and found pairs that goes on to `break_to_harmonics_command` with the shown document.

@@ -22,6 +22,13 @@
 int dialog_L(const CWinKelvaneDoc& doc, int remembered) {
     if (doc.choose_use_L) return doc.choose_L;
     return remembered == -1 ? default_L(doc.ts.size()) : remembered;
+}
+
+// Names the document of a result after the series it is made from.
+template <class Doc>
+void name_after(Doc& result, const CWinKelvaneDoc& doc) {
+    result.name = doc.name;
+    result.data_file = doc.data_file;
 }
 
 void check_kind(vector_kind k, const char* place) {
@@ -39,10 +46,10 @@
     inv.set_amount(components_to_investigate(doc, inv.get_svd()->components(), inv.get_svd()->count()));
 }
 
-void refresh_cache(CWinKelvaneDoc& doc, const t_investigation& inv, CWinKelvaneDoc& result, int L) {
+// Both documents keep a copy of the decomposition inv holds.
+void refresh_cache(CWinKelvaneDoc& doc, const t_investigation& inv, CWinKelvaneDoc& result) {
     doc.svd_cache = std::make_unique<SVD::t_svd>(*inv.get_svd());
     result.svd_cache = std::make_unique<SVD::t_svd>(*inv.get_svd());
-    if (auto* invest = dynamic_cast<CInvestDoc*>(&result)) invest->L = L;
 }
 
 // Runs work on the worker behind the calculating window. A failure is shown
@@ -78,15 +85,23 @@
     return d;
 }
 
-void start_trend(CWinKelvaneDoc& doc, run_context& ctx) {
-    const int N = doc.ts.size();
-    auto result = std::make_unique<CTrendInvestDoc>();
-    result->name = doc.name;
-    result->data_file = doc.data_file;
-    result->set_series(doc.ts);
-    t_trend_invest& inv = result->invest();
-
-    trend_params& p = doc.trend;
+// Computes result by work(result) on the worker and opens its window. Returns
+// the shown document, or null when the run was not done and result is dropped.
+template <class Doc, class Work>
+Doc* compute_and_show(run_context& ctx, std::unique_ptr<Doc> result, const std::string& title, const Work& work) {
+    Doc& r = *result;
+    r.set_title(title);
+    if (!compute(ctx, [&] { work(r); })) return nullptr;
+    show(ctx, std::move(result));
+    return &r;
+}
+
+// Each parameter dialog below opens with what the document remembers;
+// remember() stores what it hands back on OK.
+
+CDlgTrendParam trend_dialog(const CWinKelvaneDoc& doc) {
+    const int N = doc.ts.size();
+    const trend_params& p = doc.trend;
     if (p.trend_method < 0 || p.trend_method > 2)
         throw SSA_math_exception::internal_error("invalid trend_method value inside WinKelvaneDoc::start_investigation()");
     check_kind(p.trend_vectors, start_place);
@@ -101,10 +116,11 @@
     dlg.roots_percent = static_cast<int>(p.roots_percent);
     dlg.omega = p.lowfreq_omega;
     dlg.C = p.lowfreq_C;
-    if (!ctx.ui.run_dialog(dlg)) return;
-
-    const int L = dlg.L;
-    p.trend_L = L;
+    return dlg;
+}
+
+void remember(trend_params& p, const CDlgTrendParam& dlg) {
+    p.trend_L = dlg.L;
     p.trend_vectors = dlg.get_vectors();
     p.trend_method = dlg.get_method();
     // Only the chosen test's fields are remembered.
@@ -122,29 +138,31 @@
             p.lowfreq_omega = dlg.omega;
             break;
     }
-    p.apply(inv, N, L);
-
-    result->set_title(result_title("Trend investigation", doc.name, L));
-    CTrendInvestDoc& r = *result;
-    if (!compute(ctx, [&] {
-            provide_decomposition(doc, inv, L);
-            refresh_cache(doc, inv, r, L);
-            inv.investigate();
-        }))
-        return;
-    show(ctx, std::move(result));
-}
-
-void start_period(CWinKelvaneDoc& doc, run_context& ctx) {
-    const int N = doc.ts.size();
-    auto result = std::make_unique<CPeriodInvestDoc>();
-    result->name = doc.name;
-    result->data_file = doc.data_file;
+}
+
+void start_trend(CWinKelvaneDoc& doc, run_context& ctx) {
+    auto result = std::make_unique<CTrendInvestDoc>();
+    name_after(*result, doc);
     result->set_series(doc.ts);
-    t_period_invest& inv = result->invest();
-
-    period_params& p = doc.period;
-    if (p.approx_max_components == -1) p.approx_max_components = p.period_L == -1 ? default_L(N) : p.period_L;
+
+    CDlgTrendParam dlg = trend_dialog(doc);
+    if (!ctx.ui.run_dialog(dlg)) return;
+    remember(doc.trend, dlg);
+
+    const int L = dlg.L;
+    doc.trend.apply(result->invest(), doc.ts.size(), L);
+    compute_and_show(ctx, std::move(result), result_title("Trend investigation", doc.name, L),
+                     [&](CTrendInvestDoc& r) {
+                         provide_decomposition(doc, r.invest(), L);
+                         refresh_cache(doc, r.invest(), r);
+                         r.L = L;
+                         r.invest().investigate();
+                     });
+}
+
+CDlgPeriodParam period_dialog(const CWinKelvaneDoc& doc) {
+    const int N = doc.ts.size();
+    const period_params& p = doc.period;
     check_kind(p.period_vectors, "inside WinKelvaneDoc::start_investigation()");
     CDlgPeriodParam dlg;
     dlg.L = dialog_L(doc, p.period_L);
@@ -163,8 +181,10 @@
     dlg.max_components = p.approx_max_components;
     dlg.set_vectors(p.period_vectors);
     dlg.open();
-    if (!ctx.ui.run_dialog(dlg)) return;
-
+    return dlg;
+}
+
+void remember(period_params& p, const CDlgPeriodParam& dlg) {
     p.optimize_L = dlg.optimize;
     p.period_goal = dlg.get_goal();
     p.period_pairing = dlg.get_pairing();
@@ -177,21 +197,63 @@
     p.approx_mode = dlg.approx_mode == 1 ? t_period_invest::approx_by_count : t_period_invest::approx_by_percent;
     p.approx_percent = static_cast<int>(dlg.percent);
     p.approx_max_components = dlg.max_components;
+    p.period_L = dlg.L;
+    p.period_vectors = dlg.get_vectors();
+}
+
+void start_period(CWinKelvaneDoc& doc, run_context& ctx) {
+    const int N = doc.ts.size();
+    auto result = std::make_unique<CPeriodInvestDoc>();
+    name_after(*result, doc);
+    result->set_series(doc.ts);
+
+    // Filled in before the dialog opens, so it stays when the dialog is cancelled.
+    period_params& p = doc.period;
+    if (p.approx_max_components == -1) p.approx_max_components = p.period_L == -1 ? default_L(N) : p.period_L;
+    CDlgPeriodParam dlg = period_dialog(doc);
+    if (!ctx.ui.run_dialog(dlg)) return;
+    remember(p, dlg);
+    p.apply(result->invest());
+
     const int L = dlg.L;
-    p.period_L = L;
-    p.period_vectors = dlg.get_vectors();
-    p.apply(inv);
-
-    result->set_title(result_title("Period investigation", doc.name, L));
-    CPeriodInvestDoc& r = *result;
-    if (!compute(ctx, [&] {
-            provide_decomposition(doc, inv, L);
-            inv.investigate();
-            refresh_cache(doc, inv, r, L);
-        }))
-        return;
-    show(ctx, std::move(result));
-    if (inv.get_aim() == 2 && !inv.get_pairs().empty()) break_to_harmonics_command(r, ctx);
+    CPeriodInvestDoc* shown =
+        compute_and_show(ctx, std::move(result), result_title("Period investigation", doc.name, L),
+                         [&](CPeriodInvestDoc& r) {
+                             provide_decomposition(doc, r.invest(), L);
+                             r.invest().investigate();
+                             refresh_cache(doc, r.invest(), r);
+                             r.L = L;
+                         });
+    if (!shown) return;
+    const t_period_invest& inv = shown->invest();
+    if (inv.get_aim() == 2 && !inv.get_pairs().empty()) break_to_harmonics_command(*shown, ctx);
+}
+
+CDlgForecast forecast_dialog(const CWinKelvaneDoc& doc) {
+    const int N = doc.ts.size();
+    const forecast_params& p = doc.forecast;
+    CDlgForecast dlg;
+    dlg.L = static_cast<unsigned>(dialog_L(doc, p.forecast_L));
+    dlg.L_max = N - 1;
+    dlg.trend = p.forecast_trend;
+    dlg.harmonics = p.forecast_harmonics;
+    dlg.points = static_cast<unsigned>(N / 10);
+    dlg.method = static_cast<int>(p.method);
+    dlg.intervals = p.intervals;
+    dlg.level = p.level;
+    dlg.replicates = p.replicates;
+    return dlg;
+}
+
+void remember(forecast_params& p, const CDlgForecast& dlg) {
+    p.forecast_L = static_cast<int>(dlg.L);
+    p.forecast_points = static_cast<int>(dlg.points);
+    p.forecast_trend = dlg.trend != 0;
+    p.forecast_harmonics = dlg.harmonics != 0;
+    p.method = dlg.method == 1 ? forecast_method::vector : forecast_method::recurrent;
+    p.intervals = dlg.intervals != 0;
+    p.level = dlg.level;
+    p.replicates = dlg.replicates;
 }
 
 }  // namespace
@@ -248,8 +310,7 @@
 void start_summation_investigation(CWinKelvaneDoc& doc, run_context& ctx, int L_arg, int amount) {
     const int N = doc.ts.size();
     auto summation = std::make_unique<CSummationInvestDoc>(doc.ts);
-    summation->name = doc.name;
-    summation->data_file = doc.data_file;
+    name_after(*summation, doc);
     check_kind(doc.summation_vectors, "inside \"CWinKelvaneDoc::start_summation_investigation(...)\"");
     CDlgSummationParams dlg;
     dlg.L = L_arg > 0 ? L_arg : default_L(N);
@@ -271,7 +332,7 @@
 
     t_summation_invest& inv = summation->get_investigation();
     inv.set_svd_options(doc.decomposition);
-    if (!compute(ctx, [&] {
+    const auto work = [&](CSummationInvestDoc& r) {
         inv.set_L(dlg.L);
         inv.set_amount(std::min(amount > L_arg ? amount : dlg.L, inv.get_svd()->components()));
         inv.set_treatedvectors(dlg.dealswith());
@@ -283,61 +344,38 @@
         p.summ_lowfreq_C = dlg.C;
         p.summ_roots_max = dlg.get_roots_threshold(N);
         p.summ_vyg = dlg.vyg;
-        summation->start_investigation();
+        r.start_investigation();
         // The component information shows factor vectors; the GUI thread must not build them.
         inv.get_svd()->factor_vectors();
-    }))
-        return;
-    summation->set_title(result_title("Summation investigation", doc.name, dlg.L));
-    auto& shown = static_cast<CSummationInvestDoc&>(show(ctx, std::move(summation)));
+    };
+    CSummationInvestDoc* shown = compute_and_show(
+        ctx, std::move(summation), result_title("Summation investigation", doc.name, dlg.L), work);
+    if (!shown) return;
     auto interact = std::make_unique<CSummInteractDoc>();
     interact->set_title(result_title("Interactive summation", doc.name, dlg.L));
-    interact->init(&shown);
+    interact->init(shown);
     show(ctx, std::move(interact));
 }
 
 void start_forecast(CWinKelvaneDoc& doc, run_context& ctx, int, int) {
-    const int N = doc.ts.size();
     auto result = std::make_unique<CForeInvestDoc>();
-    result->name = doc.name;
-    result->data_file = doc.data_file;
+    name_after(*result, doc);
     result->ts = doc.ts;
     result->set_ts(doc.ts);
     result->get_forecast()->get_signal_invest()->set_svd_options(doc.decomposition);
 
-    CDlgForecast dlg;
-    forecast_params& p = doc.forecast;
-    dlg.L = static_cast<unsigned>(dialog_L(doc, p.forecast_L));
-    dlg.L_max = N - 1;
-    dlg.trend = p.forecast_trend;
-    dlg.harmonics = p.forecast_harmonics;
-    dlg.points = static_cast<unsigned>(N / 10);
-    dlg.method = static_cast<int>(p.method);
-    dlg.intervals = p.intervals;
-    dlg.level = p.level;
-    dlg.replicates = p.replicates;
+    CDlgForecast dlg = forecast_dialog(doc);
     if (!ctx.ui.run_dialog(dlg)) return;
-
-    const int L = static_cast<int>(dlg.L);
-    p.forecast_L = L;
-    p.forecast_points = static_cast<int>(dlg.points);
-    p.forecast_trend = dlg.trend != 0;
-    p.forecast_harmonics = dlg.harmonics != 0;
-    p.method = dlg.method == 1 ? forecast_method::vector : forecast_method::recurrent;
-    p.intervals = dlg.intervals != 0;
-    p.level = dlg.level;
-    p.replicates = dlg.replicates;
-
-    result->set_title(result_title("Forecast signal of time series", doc.name, L));
-    CForeInvestDoc& r = *result;
-    if (!compute(ctx, [&] {
-            r.params() = p;
-            // The forecast decomposes for its window itself: its decomposition is the one kept.
-            r.compute_forecast();
-            refresh_cache(doc, *r.get_forecast()->get_signal_invest(), r, L);
-        }))
-        return;
-    show(ctx, std::move(result));
+    remember(doc.forecast, dlg);
+
+    const int L = doc.forecast.forecast_L;
+    compute_and_show(ctx, std::move(result), result_title("Forecast signal of time series", doc.name, L),
+                     [&](CForeInvestDoc& r) {
+                         r.params() = doc.forecast;
+                         // The forecast decomposes for its window itself: its decomposition is the one kept.
+                         r.compute_forecast();
+                         refresh_cache(doc, *r.get_forecast()->get_signal_invest(), r);
+                     });
 }
 
 void break_to_harmonics_command(CPeriodInvestDoc& doc, run_context& ctx) {
